The event WebSocket fan-out benchmark takes a round as finished once the total number of frames over all client sockets reaches the expected sum. A surplus frame on one socket can therefore stand in for a missing or late frame on another. The reported time then ends before the slowest member has its frames, or a lost frame goes unnoticed. A round should finish only when every socket has received the number of frames it is due, and its time should be the moment the last socket got there. A socket that stays short should make the round fail with "frames lost".

The child process keeps one shared counter, `received`, which every socket of every thread increments for each text frame. "mark" remembers the counter's value, and "count N" waits until the counter has grown by N. The parent asks for `FramesPerMessage` times `SocketCount` frames after a message and for `SocketCount` frames after the prebuilt frame. The only thing compared is therefore a sum over all sockets.

That sum does not express what the benchmark wants to know. The figure is meant to be the time until the last member has its frames, and the slowest sockets decide it. As soon as any socket receives one frame more than it is due, the sum is reached while some other socket is still short by one. An event socket probably carries other events of the server as well, so a surplus frame is not far-fetched. The benchmark should not depend on there being none.

Take the message round with 1,000 sockets and two frames each, so N is 2000. Suppose 998 sockets receive two frames, one receives three, and one receives a single frame. The growth is 1996 plus 3 plus 1, which is 2000, so the child answers "done" and a lost frame turns into a normal measurement. Now suppose every socket gets its two frames and one of them also gets a third early on. The child answers after 2000 of 2001 frames, so the one it does not wait for can be precisely the last one, which is the one being timed.

The count has to be kept per socket. Each `EventSocketGroup` lives in one thread, its sockets are its children, and the `textMessageReceived` handler has the group as its context object. A plain `QHash` from socket to frame count inside the group therefore needs no atomics. When a socket's count becomes equal to the wanted number, the handler records the arrival time and increments a shared counter of complete sockets. Further frames on that socket take the count past the wanted number and change neither value. In the first example the shared counter stops at 999, so the answer becomes "lost"; in the second, the child waits for the thousandth socket.

The handler must know the wanted number when a frame arrives, and frames can arrive before the parent has sent "count". So the number moves to the other command: "mark N" says how many frames each socket is due, and "count" only waits. The alternative is to keep "count N" and have the main thread scan a thousand atomic per-socket counters every 100 microseconds. That would still leave open which arrival time belongs to the frame that completed a socket, so I prefer to settle it in the handler.

Resetting the groups has to happen in their own threads, because the hash is not shared safely. I invoke the reset on each group with `Qt::BlockingQueuedConnection`, so that "marked" is answered only once all groups count afresh. The shared values are cleared before that. The opposite order could wipe out a completion that an already reset group has just recorded. Before the first mark the wanted number is 0, which a count starting at one never equals, so frames arriving while the sockets open complete nothing.

`lastArrival` changes its meaning slightly, and for the better. Today every frame pushes it forward, so a surplus frame after the expected ones can lengthen the reported time if it lands before the value is read. With the new rule only the frame that completes a socket moves it. It is stored before the counter of complete sockets is incremented, so once the main thread sees all sockets complete, the time it reads is final. `firstSize` keeps being taken from the first frame after the mark, because the prebuilt frame is sized from it.

The ten-second limit also needs attention. If any frame still counted as progress, a socket that misses a frame could keep the child waiting for as long as unrelated frames trickle in on other sockets. I therefore let only a newly completed socket restart the limit. It can restart at most once per socket, so the wait always ends. Each member's two frames are written one after the other, so in a healthy round the sockets should complete far within that limit.

On the parent's side, `nanosUntilLastFrame` loses its count parameter, and the two marks pass `FramesPerMessage` and 1. The check for a negative result and its "frames lost" text remain as they are. One limit remains: a surplus frame that arrives on a socket after the mark but before its expected frames still counts towards that socket's own number. Telling the frames apart would require reading their contents, which is a different undertaking. What goes away is one socket covering for another.

For verification, a round in which each socket gets exactly its two frames should give the same kind of figure as before, since the last completing frame is then also the last frame overall. The case worth pinning down is one socket with three frames beside one socket with a single frame: it must end in "lost". For the prebuilt round the same holds with one frame per socket, where two frames on one socket must not hide a socket that got none.

@@ -50,7 +50,9 @@
 
 struct FrameCounts
 {
-    std::atomic<qint64> received = 0;
+    // The sockets that got all their frames since the mark, and when the
+    // last of them did.
+    std::atomic<int> complete = 0;
     std::atomic<qint64> lastArrival = 0;
     std::atomic<qint64> firstSize = 0;
     std::atomic<int> open = 0;
@@ -72,6 +74,14 @@
     {
         for (int i = 0; i < 8; ++i)
             openNext();
+    }
+
+    // Counts the frames of each socket afresh; one is complete with its
+    // framesPerSocket-th. In the group's thread.
+    void mark(int framesPerSocket)
+    {
+        m_framesPerSocket = framesPerSocket;
+        m_framesBySocket.clear();
     }
 
 private:
@@ -93,14 +103,17 @@
             ++m_counts->failed;
             openNext();
         });
-        connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+        connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
             const qint64 now = steadyNanos();
+            qint64 none = 0;
+            m_counts->firstSize.compare_exchange_strong(none, text.toUtf8().size());
+            // A surplus frame here makes up for no frame of another socket.
+            if (++m_framesBySocket[socket] != m_framesPerSocket)
+                return;
             qint64 last = m_counts->lastArrival.load();
             while (last < now && !m_counts->lastArrival.compare_exchange_weak(last, now)) {
             }
-            qint64 none = 0;
-            m_counts->firstSize.compare_exchange_strong(none, text.toUtf8().size());
-            ++m_counts->received;
+            ++m_counts->complete;
         });
         QNetworkRequest request(QUrl(QStringLiteral("wss://127.0.0.1:%1/api/v1/events").arg(m_port)));
         request.setRawHeader("Cookie", "CorvanUserSessionId=" + cookie);
@@ -111,12 +124,16 @@
     QList<QByteArray> m_cookies;
     FrameCounts *m_counts;
     int m_started = 0;
+    // 0 until the first mark: no socket completes before it.
+    int m_framesPerSocket = 0;
+    QHash<QWebSocket *, int> m_framesBySocket;
 };
 
-// Says "ready" once every socket is open, or "failed N". Then: "mark"
-// (answers "marked"; frames count from here on), "count N" (answers "done
-// <arrival of the last frame> <bytes of the first frame>" once N frames
-// came, "lost" when they stop coming short of it), "quit".
+// Says "ready" once every socket is open, or "failed N". Then: "mark N"
+// (answers "marked"; from here on each socket is due N frames), "count"
+// (answers "done <arrival of the last frame due> <bytes of the first
+// frame>" once every socket has its N frames, "lost" when no further
+// socket gets there for ten seconds), "quit".
 int runEventSockets(quint16 port, const QString &cookieFile)
 {
     QFile file(cookieFile);
@@ -124,6 +141,7 @@
         return 1;
     const QList<QByteArray> cookies = file.readAll().split('\n').mid(0, SocketCount);
     FrameCounts counts;
+    QList<EventSocketGroup *> groups;
     for (int i = 0; i < SocketThreads; ++i) {
         auto *thread = new QThread();
         thread->start();
@@ -132,6 +150,7 @@
             own.append(cookies.at(c));
         auto *group = new EventSocketGroup(port, own, &counts);
         group->moveToThread(thread);
+        groups.append(group);
         QMetaObject::invokeMethod(group, [group] { group->start(); });
     }
     while (counts.open.load() + counts.failed.load() < SocketCount)
@@ -142,27 +161,30 @@
     }
     thousand_tls_clients::say("ready");
 
-    qint64 mark = 0;
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const QByteArray command = QByteArray(line).trimmed();
-        if (command == "mark") {
-            mark = counts.received.load();
+        if (command.startsWith("mark ")) {
+            const int framesPerSocket = command.mid(5).toInt();
+            // Before the groups, whose sockets may complete at once.
+            counts.complete = 0;
             counts.firstSize = 0;
             counts.lastArrival = 0;
+            for (EventSocketGroup *group : groups)
+                QMetaObject::invokeMethod(group, [group, framesPerSocket] { group->mark(framesPerSocket); },
+                                          Qt::BlockingQueuedConnection);
             thousand_tls_clients::say("marked");
-        } else if (command.startsWith("count ")) {
-            const qint64 wanted = command.mid(6).toLongLong();
-            qint64 seen = counts.received.load();
+        } else if (command == "count") {
+            int seen = counts.complete.load();
             QDeadlineTimer stalled(10000);
-            while (seen - mark < wanted && !stalled.hasExpired()) {
+            while (seen < SocketCount && !stalled.hasExpired()) {
                 QThread::usleep(100);
-                if (counts.received.load() != seen) {
-                    seen = counts.received.load();
+                if (counts.complete.load() != seen) {
+                    seen = counts.complete.load();
                     stalled.setRemainingTime(10000);
                 }
             }
-            if (seen - mark < wanted)
+            if (seen < SocketCount)
                 thousand_tls_clients::say("lost");
             else
                 thousand_tls_clients::say(("done " + QByteArray::number(counts.lastArrival.load()) + ' '
@@ -268,11 +290,11 @@
 
     bool isReady() const { return m_isReady; }
 
-    // Nanoseconds from start until the last of count frames arrived, and
-    // the bytes of the first; -1 when some were lost.
-    qint64 nanosUntilLastFrame(qint64 start, qint64 count, qint64 *firstFrameBytes)
-    {
-        const QList<QByteArray> answer = ask("count " + QByteArray::number(count)).split(' ');
+    // Nanoseconds from start until the last socket had the frames it was
+    // marked for, and the bytes of the first; -1 when some were lost.
+    qint64 nanosUntilLastFrame(qint64 start, qint64 *firstFrameBytes)
+    {
+        const QList<QByteArray> answer = ask("count").split(' ');
         if (answer.value(0) != "done")
             return -1;
         if (firstFrameBytes)
@@ -316,16 +338,15 @@
         if (sockets.size() != SocketCount)
             return state.SkipWithError("not all event sockets taken over");
         for (int round = 0; round < Rounds; ++round) {
-            clients.ask("mark");
+            clients.ask("mark " + QByteArray::number(FramesPerMessage));
             qint64 start = steadyNanos();
             server.engine->textMessageEngine()->createTextMessage(
                 1 + round, FanOutRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
                 QStringLiteral("message number %1").arg(round), TextMessageProperties());
-            const qint64 message =
-                clients.nanosUntilLastFrame(start, qint64(FramesPerMessage) * SocketCount, &messageFrameBytes);
+            const qint64 message = clients.nanosUntilLastFrame(start, &messageFrameBytes);
 
             const QString frame(messageFrameBytes, QLatin1Char('x'));
-            clients.ask("mark");
+            clients.ask("mark 1");
             start = steadyNanos();
             // Each socket is written in its own thread, one hand-over per
             // thread, as the events are.
@@ -341,7 +362,7 @@
                     },
                     Qt::QueuedConnection);
             }
-            const qint64 raw = clients.nanosUntilLastFrame(start, SocketCount, nullptr);
+            const qint64 raw = clients.nanosUntilLastFrame(start, nullptr);
             if (message < 0 || raw < 0)
                 return state.SkipWithError("frames lost");
             posted.append(message);
